The "Move To" test checks only the order of the sides after each command. If a move dropped the image from a side, or left it on the wrong side, the test would still pass and a photographer would lose a placed picture unnoticed. After each move, cancelled or not, the test should confirm that the placed image is still with its own side, in memory and on disk, and still counts as in the album.

After each command the loop compares `text(sides())` and `text(filedSides())` with `text(c.after)`. Both comparisons concern the order of the sides and say nothing about what a side holds. The only check that would notice altered page contents is the folder comparison, and it runs only when `c.downPresses < 0`, that is, when the dialog was dismissed. For a move that really happens, the contents of the page files go unchecked.

That matters because the fixture's album has one placed image, a.jpg on side m1, and "Remove Side" deliberately takes a side's images out of the album. A move that took a side out and put it back could easily run the same emptying step. Suppose m1 moves to the end, so `c.after` is m2 m3 m1, and its image is lost on the way. Under the present checks both orders read "m2 m3 m1" and the case passes. With the new checks `sidesWithImages()` gives an empty list where "m1" is expected, and the case fails. When the move works properly, both new lists read "m1" and the case passes as before.

I want the answer in the same terms the loop already uses, which are mat ids. So I add two helpers beside the existing ones: one lists the sides in memory that hold an image, and the other lists the page files that name a given image. The expected value is then "m1" in every round, wherever the side stands, because the order checks just above already pin its place. I considered comparing folder snapshots for real moves too, but the numbered files are supposed to change there, so equality would be the wrong expectation. Adding a column to the case table would only repeat the same value.

The two helpers differ slightly in what they prove. The one for memory asks whether a side's image table is empty, which is enough here because only one image is placed. The one for disk looks for the image's id among the page's values, so a file naming some other image would not satisfy it. Since each returns a list, an image duplicated onto a second side shows up as an extra id and fails just as a lost one does. The file helper stops at the first missing number, so a gap hides later pages, but the `filedSides()` comparison should already fail in that case.

I also check `isInAlbum()` on the image, because that mark lives on the image's own record and could be cleared while the sides still look right. The new checks sit before the branch for dismissed dialogs, so they apply to cancelled rounds as well, where the image must equally stay put. They are `EXPECT` checks, so a failure in one round still lets the following checks report. Only the test changes, and I expect the program to satisfy it as it stands, since a move is meant to change a side's position and not its contents.

@@ -75,6 +75,29 @@
             const QString id
                 = AlbumPageFile::openAlbumPage(m_folder + QStringLiteral("/%1.ap").arg(i)).value("MatID");
             ids << (id.startsWith(QLatin1Char('m')) ? id : QStringLiteral("+"));
+        }
+        return ids;
+    }
+    // The sides after the cover that hold an image in any opening, by mat id.
+    QStringList sidesWithImages() const
+    {
+        QStringList ids;
+        const BuildAlbum::Pages pages = stripAlbum().getMatList();
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            const auto side = std::dynamic_pointer_cast<AlbumMatPage>(pages.at(i));
+            if (!side->getImageTable().empty())
+                ids << side->getMatID();
+        }
+        return ids;
+    }
+    // The page files 1.ap onwards that name the image, by the mat id each holds.
+    QStringList filedSidesNaming(const QString &imageId) const
+    {
+        QStringList ids;
+        for (int i = 1; QFile::exists(m_folder + QStringLiteral("/%1.ap").arg(i)); ++i) {
+            const auto page = AlbumPageFile::openAlbumPage(m_folder + QStringLiteral("/%1.ap").arg(i));
+            if (page.values().contains(imageId))
+                ids << page.value("MatID");
         }
         return ids;
     }
@@ -184,6 +207,12 @@
         EXPECT_EQ(test::findWindow(QStringLiteral("Move Page To")), nullptr);
         EXPECT_EQ(text(sides()), text(c.after));
         EXPECT_EQ(text(filedSides()), text(c.after));
+        // The image stays with its side wherever that side stands. Removing a side takes its
+        // images out, so a move that lost them on the way could still leave the order right.
+        const std::shared_ptr<ImageData> a = kit->images.front();
+        EXPECT_EQ(text(sidesWithImages()), "m1");
+        EXPECT_EQ(text(filedSidesNaming(a->getID())), "m1");
+        EXPECT_TRUE(a->isInAlbum());
         if (c.downPresses < 0) {
             // The whole folder is compared, so a cancelled move may not even rewrite a page file
             // with other bytes.
